The stream feeding benchmark answers only with the largest number of streams that played without an underrun, and it stops counting at 16. Once a machine reaches 16, a service pass can become several times slower and the result stays the same.

Please make the real cost of a service pass measurable: the mean and the slowest pass, reported beside the existing stream count and also on their own at fixed counts of 1, 8 and 16 streams, for both WAV and Ogg. The fixed-count results should also say whether playback stayed free of underruns. The existing stream count must keep its meaning.

BM_StreamsFed tries one stream, then two, and so on up to 16, and stops at the first count for which FeedsStreams returns false. The only figure it publishes is max_streams_fed. That is a threshold result: it says whether the passes were quick enough, and nothing about how quick they were.

The cause lies in the feeding loop. It sleeps SOUND_SERVICE_WAKE_MS, calls SoundServiceTick and discards the result, so neither the time spent in the pass nor the fact that a pass ran reaches the caller. FeedsStreams reduces 60 s of playback to one bool, and the benchmark reduces up to 16 of those to one integer.

The ceiling makes this worse. The comment in the loop already admits that 16 means at least 16. The stream ring is 705600 bytes, which is four seconds of 44.1 kHz stereo, and the loop wakes every 100 ms, so a pass can probably slow down a great deal before any ring runs dry. Suppose the mean pass at 16 streams takes 400 us in one build and 4000 us in the next, and both builds keep all 16 streams fed. Today both report max_streams_fed as 16 and nothing else. With the pass cost reported, pass_mean_us reads 400 and then 4000.

Raising the limit of 16 is the obvious alternative, but it only moves the ceiling. It would also change what max_streams_fed means for anyone comparing with earlier results, and it would lengthen a benchmark that already plays up to 16 virtual minutes per iteration. I leave the limit and the stopping rule as they are and measure the quantity underneath them.

The measurement belongs around the SoundServiceTick call itself. Timing the whole of FeedsStreams would mix in the start and stop of the streams and the release of the device, none of which is a periodic pass. benchutil::TimedNs already returns the nanoseconds between two steady-clock reads, so I wrap the call in it. The virtual sleep stays outside the timed part. What the null device mixes while a pass touches its buffers is probably inside it, so the figure is the cost of a pass against that device and not of the refill code alone.

SoundServiceTick returns true when a pass ran, and it declines when less than 80 ms have gone by since the last one. A declined call costs almost nothing and would pull the mean down, so I add a sample only when the call reports a pass. The wake interval is longer than 80 ms, so declined calls should be rare, but the mean should not depend on that.

The samples go into a small PassCost struct that holds the number of passes, their total and the slowest one. For example, three passes of 200, 300 and 1000 us give a total of 1500 us, so pass_mean_us reads 500 and pass_worst_us reads 1000. I want both because they answer different questions: the mean shows the steady load, while the slowest pass shows the spike that can make a stream late. The slowest is probably an early pass, when the files are opened and the rings are first filled. If no pass ran at all, ReportPassCost publishes neither figure, which avoids a division by zero and a misleading cost of 0.

In BM_StreamsFed each count gets a fresh PassCost, and it is kept only when that count was fed. If 12 streams underrun, max_streams_fed is 11 as before and the two cost figures describe the run with 11 streams, not the failed one. The kept cost is also reset together with most at the start of each iteration, so the two always belong to the same run. If even one stream underruns, most is 0 and no cost appears.

Those figures alone are awkward to compare between builds, because the stream count they belong to can differ. That is why I also add BM_ServicePass, which holds the count fixed at 1, 8 or 16 for each kind. Comparing 1 with 16 also shows how much of a pass is fixed overhead and how much grows with the streams. It uses manual time, and the iteration time it sets is the total spent in passes during one 60 s playback, so the main time column carries a useful number as well.

I fix BM_ServicePass at five iterations instead of letting the library choose. A maximum tends to rise with the number of samples, so pass_worst_us from a run with many iterations would not compare fairly with one from a run with few. Five playbacks for each of six argument pairs make 30 playbacks, close to the 32 that the two BM_StreamsFed cases need when nothing underruns.

An underrun in BM_ServicePass should not discard the result. A slow build is exactly where the pass cost is wanted, so calling SkipWithError there would hide the figure at the wrong moment. Instead I publish fed, which is 1 when all five playbacks were free of underruns and 0 otherwise. FeedsStreams has to stand on the left of the && so that a failed playback does not short-circuit the ones after it.

There is no pass or fail threshold to pin down here, since the timings depend on the host. What I would check by running it is structural: BM_StreamsFed still reports max_streams_fed under the same name and arguments, the slowest pass is never below the mean, and BM_ServicePass yields six rows. FeedsStreams takes one more parameter, and both benchmarks that call it pass one. The comment at the top of the file lists what is measured, so it has to mention the pass cost too.

@@ -1,8 +1,9 @@
 // Ogg decoding against libvorbisfile's decode loop in the same process, mixer cost per
-// frame and stream, and how many streams the service pass keeps fed.
+// frame and stream, how many streams the service pass keeps fed, and what such a pass costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -239,8 +240,36 @@
   uint64_t sleptMs_ = 0;
 };
 
-// Plays n 44.1 kHz stereo streams for 60 s of service passes; true without underrun.
-bool FeedsStreams(int n, const char* kind) {
+// Real time spent inside service passes; the virtual sleeps between them are not in it.
+struct PassCost {
+  int64_t passes = 0;
+  double totalNs = 0;
+  double worstNs = 0;
+
+  void Add(double ns) {
+    ++passes;
+    totalNs += ns;
+    worstNs = std::max(worstNs, ns);
+  }
+  // Joins the passes of another run to these.
+  void Merge(const PassCost& run) {
+    passes += run.passes;
+    totalNs += run.totalNs;
+    worstNs = std::max(worstNs, run.worstNs);
+  }
+};
+
+// Counters "pass_mean_us" and "pass_worst_us": the mean and the slowest pass. Both are left out
+// when no pass ran.
+void ReportPassCost(benchmark::State& state, const PassCost& cost) {
+  if (cost.passes == 0) return;
+  state.counters["pass_mean_us"] = cost.totalNs / static_cast<double>(cost.passes) / 1e3;
+  state.counters["pass_worst_us"] = cost.worstNs / 1e3;
+}
+
+// Plays n 44.1 kHz stereo streams for 60 s of service passes; true without underrun. The time of
+// each pass is added to cost, whether or not the streams stay fed.
+bool FeedsStreams(int n, const char* kind, PassCost& cost) {
   WorkClock clock;
   plat::NullSoundDevice dev;
   plat::SetClock(&clock);
@@ -257,7 +286,10 @@
   // The unsigned difference stays right even if the millisecond count wraps.
   while (clock.NowMs() - start < 60000) {
     clock.SleepMs(SOUND_SERVICE_WAKE_MS);
-    SoundServiceTick();
+    bool ran = false;
+    const double ns = benchutil::TimedNs([&] { ran = SoundServiceTick(); });
+    // A call that came too early for a pass returns at once and would only lower the mean.
+    if (ran) cost.Add(ns);
   }
   const bool fed = SoundUnderrunCount() == before;
   StopAllStreams();
@@ -273,19 +305,50 @@
   Work();
   const char* kind = state.range(0) == 0 ? "wav" : "ogg";
   int most = 0;
+  PassCost cost;  // of the run with that many streams
   for (auto _ : state) {
     most = 0;
+    cost = PassCost();
     // Stops at the first count that underruns: a failure at 12 reports 11. A result of 16 is the
-    // loop's limit, so it means at least 16.
+    // loop's limit, so it means at least 16; the pass cost still tells two such results apart.
     for (int n = 1; n <= 16; ++n) {
-      if (!FeedsStreams(n, kind)) break;
+      PassCost run;
+      if (!FeedsStreams(n, kind, run)) break;
       most = n;
+      cost = run;
     }
   }
   state.SetLabel(kind);
   state.counters["max_streams_fed"] = most;
+  ReportPassCost(state, cost);
 }
 // One iteration already covers up to 16 virtual minutes of playback.
 BENCHMARK(BM_StreamsFed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Service pass cost at a fixed stream count: range(0) the kind, range(1) the streams. The
+// iteration time is what all passes of one 60 s playback took together.
+void BM_ServicePass(benchmark::State& state) {
+  Work();
+  const char* kind = state.range(0) == 0 ? "wav" : "ogg";
+  const int streams = static_cast<int>(state.range(1));
+  PassCost cost;
+  bool fed = true;
+  for (auto _ : state) {
+    PassCost run;
+    // An underrun does not end the benchmark: the cost is wanted most when passes are slow.
+    fed = FeedsStreams(streams, kind, run) && fed;
+    state.SetIterationTime(run.totalNs * 1e-9);
+    cost.Merge(run);
+  }
+  state.SetLabel(kind);
+  state.counters["fed"] = fed ? 1 : 0;
+  ReportPassCost(state, cost);
+}
+// The count is fixed because the slowest of many passes tends to grow with their number.
+BENCHMARK(BM_ServicePass)
+    ->ArgsProduct({{0, 1}, {1, 8, 16}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
